A batch table exported from a spreadsheet often ends its header and rows in empty cells, because the sheet once used columns further right. Such a table is refused over a header cell that names nothing, and the user has to clean the CSV by hand. Blank cells at the end of the header should be ignored, along with the blank cells below them, while text under an unnamed column must not be dropped silently.

The loop over the header in `readBatchTable` visits every field of `header`, trims and lowers it, and treats the result as a column name to be found in `known`. A blank field at the end becomes an empty string, which is not a name that `batchColumnNames` gives, so the whole table is refused. A spreadsheet writes such fields whenever a cell further right was once used, and they carry no information. Because the command line and the batch build both depend on this reader, nothing can be built from such a file until someone edits it.

I want the header to end at its last field that is not blank. Take the header `name,serial,,` with the row `pump,1001,,`. Today the loop reaches the third field, gets an empty name and stops with a refusal. With a width of 2 it reads only `name` and `serial`, and the row becomes the two fields `pump` and `1001`. The rows have to be shortened together with the header, since the later check of a row's shape probably compares its number of fields with the number of columns. Accepting the header alone would only move the refusal to each row.

Adding an empty name to the known columns would be the smaller step, but it does not work well. Two blank fields would then probably count as one column given twice, and a blank field between two real columns would pass, although that looks more like a forgotten heading. I therefore ignore blanks only at the end. A header such as `name,,serial` keeps its full width of 3 and is refused as it is today. A header of nothing but blanks gets a width of 0, so no column is read from it, and the check for a `name` column should then refuse it.

Text below an unnamed column needs care, because dropping it could hide a value whose heading was lost. A row is shortened only when every field beyond the width is blank. With the same header, `pump,1001,,x` keeps its four fields, so the shape check should report it instead of building it without the `x`. Leaving it whole also keeps the reported count equal to what the file holds. A row that already ends at the width, such as `pump,1001`, is left as it is. If the header has no blank end, the rows are not touched at all, so a stray trailing comma in one row of such a table is treated as before.

The comment above `readBatchTable` says that `columns` holds each header cell, which stops being true, so it has to describe the new rule for both the header and the rows. Tests should pin down the `name,serial,,` table with its two columns and shortened row, the row with text under an unnamed column, and the blank cell in the middle of a header. They should also include fields that hold only spaces, since blank is judged after trimming.

@@ -38,6 +38,27 @@
 QString cellPlace(const BatchTable& table, qint64 line, qsizetype column)
 {
     return QStringLiteral("%1:%2:%3").arg(table.displayName).arg(line).arg(column + 1);
+}
+
+// How many of the header's fields name columns: all up to the last one that is not blank. A
+// spreadsheet whose cells further right were once used ends its records in blank fields.
+qsizetype namedWidth(const CsvRecord& header)
+{
+    qsizetype width = header.fields.size();
+    while (width > 0 && header.fields[width - 1].trimmed().isEmpty())
+        --width;
+    return width;
+}
+
+// Takes away the record's fields beyond width when each of them is blank. A record with text among
+// them stays whole, so that the text is not lost unsaid and its fields are counted as written.
+void dropBlankTail(CsvRecord& record, qsizetype width)
+{
+    if (record.fields.size() <= width)
+        return;
+    if (std::all_of(record.fields.cbegin() + width, record.fields.cend(),
+                    [](const QString& field) { return field.trimmed().isEmpty(); }))
+        record.fields.resize(width);
 }
 
 // Why a project name cannot be the name of one folder below the output folder; empty when it can.
@@ -266,7 +287,8 @@
 }
 
 // Every refusal is marked ProblemKind::Usage. Once it succeeds, the header has been taken out of
-// rows and columns holds each header cell trimmed and lowered, in order.
+// rows and columns holds each header cell trimmed and lowered, in order. Blank cells at the
+// header's end are no columns; rows lose the blank cells below them.
 Result<BatchTable> readBatchTable(const QString& path, const QString& displayName)
 {
     // Whatever keeps the table from being read is the request's: the batch named a file that is
@@ -297,8 +319,14 @@
                            .arg(header.line)
                            .arg(header.faultColumn)
                            .arg(header.fault));
+    const qsizetype width = namedWidth(header);
+    // Only a header with a blank end shortens the rows; below any other, each field counts.
+    if (width < header.fields.size()) {
+        for (CsvRecord& record : table.rows)
+            dropBlankTail(record, width);
+    }
     const QStringList known = batchColumnNames();
-    for (qsizetype c = 0; c < header.fields.size(); ++c) {
+    for (qsizetype c = 0; c < width; ++c) {
         // Trimmed and lowered, so " Name " is taken for name; the unknown-column message still
         // shows the cell as written.
         const QString column = header.fields[c].trimmed().toLower();
